The corpus holds a single file that ends early: the PC file with all sections, cut at half its length. No Macintosh file and no data-only file is ever cut off, so the fuzzer has to find such inputs by itself. Let the user give an optional number after the folder, from 0 to 1000, to get up to that many shortened copies of each sound file, at evenly spaced lengths that the file names show. Without the number, the same files must be written as today. A missing folder or an unusable number should print the usage and exit with 1.

The sound files in this corpus are `pc_all_sections.rwg`, `mac_all_sections.rwg` and `pc_data_only.rw5`. Next to them `main` writes one shortened file, `truncated.rwg`, which is the first `pc.size() / 2` bytes of the PC file. That is one stopping point in one of three layouts. A reader of a sectioned format can run out of bytes in a header, in a table of lengths or in the middle of an item, and one cut at the middle reaches only one of those states.

The Macintosh file matters most here. It is built with `Order::Mac`, so the reader probably takes other branches for it, and those branches never meet an early end of file in the seeds. The data-only file has the same gap. A fuzzer can shorten inputs by itself, but seeds that already stop at many depths save it that search.

I want the number of cuts to be an option and not a new fixed set. The plain corpus is small and quick to read through, and whoever runs it with only a folder should keep getting the same files with the same bytes. A positional count after the folder fits the way the program already takes its one argument. With no count, `cuts` stays 0, the loop in `SaveCuts` does not run, and only the whole files come out of `SaveSound`.

For the lengths I use `b.size() * i / (count + 1)` with `i` running from 1 to `count`. This spaces the cuts evenly and never gives the full length, because `i` is always smaller than `count + 1`. For a file of 1000 bytes and a count of 3, the copies are 250, 500 and 750 bytes long. Under the present lines the same second argument is ignored, and the only shortened file is the PC one at half its length.

Cutting at section boundaries would be the other obvious choice. It would need knowledge of where each section starts in the built bytes, and `Build()` hands back only the finished `Bytes`. Even spacing needs nothing but the size, and it also lands inside items, which boundary cuts would miss. A higher count gives finer steps if someone needs them.

A count can be larger than the file has bytes. Integer division then gives the same length several times, and zero at the start. I remember the last length, beginning with 0, and skip any repeat, so neither empty files nor duplicate writes appear. For a 3-byte file and a count of 9, the computed lengths are 0, 0, 0, 1, 1, 1, 2, 2 and 2, and just the copies of 1 and 2 bytes are written. That is why the option promises up to the requested number of copies and not exactly that number.

The length goes into the file name, as in `pc_all_sections_cut_250.rwg`. If a seed turns out to be interesting, its name already says at which offset the data stops. An index would mean different bytes under the same name as soon as the count changes. With the length in the name, a second run into the same folder with another count adds files or rewrites the same content, provided that the builder's output has not changed. Copies from the earlier run do stay in the folder, but they remain valid seeds.

I keep `truncated.rwg` as it is and write it regardless of the count. Dropping it would change the plain corpus. For an odd count the middle PC copy has the same bytes as `truncated.rwg`, for instance the 500-byte one in the example above. One duplicate seed is harmless, and avoiding it would need a special case for a single file.

The count is parsed with `std::from_chars`, which accepts no leading blank or plus sign and, for an unsigned type, no minus sign either. I also require that parsing stops at the end of the text, so `12x` is refused and not read as 12. The empty string is refused because it has no digits. The upper limit of 1000 keeps a typing slip from filling the folder with files, and it also keeps `count + 1` and the multiplication far from overflow for files of a plausible size. A count of 0 is allowed and means the same as leaving it out.

Today a missing folder makes the program return 1 without a word. With a second argument to explain, a short usage text on `std::cerr` is worthwhile, and a bad count takes the same path with the same exit status. The check comes before the first `Save`, so a mistyped count does not leave a partial corpus that looks complete. One visible difference follows: a second argument that used to be ignored is now read and can be refused. Arguments after the count are still ignored.

I add `SaveSound`, which writes the whole file and then its cuts, and use it for the three sound files. This keeps the rule in one place, and a sound file added later gets its cuts by calling the same helper. The files with the wrapping length and with the record past the count are broken on purpose in another way, so I leave them whole. The single records are left alone as well, since the option is about whole files. The folder must still exist beforehand, as the comment in `main` says.

A check of this should run the program twice into separate existing folders. With only a folder, no name containing `_cut_` may appear. With a count of 3, each of the three sound files should have three copies, provided it has at least 4 bytes, and every copy should equal the beginning of its whole file, with the length that its name gives. Counts such as `-1`, `12x`, `1001` and the empty string should exit with 1 and leave the folder empty.

@@ -1,9 +1,13 @@
 // Writes the RW fuzz corpus into the folder named on the command line: files
-// built from the layout, sound and broken.
+// built from the layout, sound and broken. A number after the folder asks for
+// up to that many cut-off copies of each sound file as well.
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "rw_builder.h"
 
@@ -15,6 +19,29 @@
   // Binary mode keeps newline bytes as they are on platforms that would translate them.
   std::ofstream out(folder + "/" + name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// Writes up to count copies of b that end early, at evenly spaced lengths. The length goes into the
+// name: it tells at which offset the data stops, and a run with another count cannot put different
+// bytes under the same name.
+void SaveCuts(const std::string& folder, const std::string& name, const Bytes& b, size_t count) {
+  const std::filesystem::path whole(name);
+  size_t last = 0;
+  for (size_t i = 1; i <= count; ++i) {
+    const size_t length = b.size() * i / (count + 1);
+    // With more cuts than bytes the division gives 0 at first and then repeats lengths.
+    if (length == last) continue;
+    last = length;
+    const std::string cut =
+        whole.stem().string() + "_cut_" + std::to_string(length) + whole.extension().string();
+    Save(folder, cut.c_str(), Bytes(b.begin(), b.begin() + long(length)));
+  }
+}
+
+// A sound file goes out whole, followed by the cut-off copies asked for on the command line.
+void SaveSound(const std::string& folder, const char* name, const Bytes& b, size_t cuts) {
+  Save(folder, name, b);
+  SaveCuts(folder, name, b, cuts);
 }
 
 // On the PC, item 2 of the first column refers to label 101 of record 1, so the labelled record
@@ -35,6 +62,23 @@
   pg.list = {page};
   f.pg = pg;
   return f;
+}
+
+// Keeps a slip of the keyboard from filling the folder.
+const size_t kMaxCuts = 1000;
+
+// Takes plain digits up to kMaxCuts. A sign, a blank, trailing characters or an empty text fail.
+bool ParseCuts(const std::string& text, size_t& cuts) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, cuts);
+  return result.ec == std::errc() && result.ptr == end && cuts <= kMaxCuts;
+}
+
+void PrintUsage() {
+  std::cerr << "usage: make_corpus <folder> [cuts]\n"
+            << "  folder  existing folder that receives the corpus\n"
+            << "  cuts    most cut-off copies to write of each sound file, 0 to " << kMaxCuts
+            << " (default 0)\n";
 }
 
 }  // namespace
@@ -97,14 +141,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 1;
+  size_t cuts = 0;
+  // Checked before anything is written, so a mistyped number leaves no partial corpus behind.
+  if (argc < 2 || (argc > 2 && !ParseCuts(argv[2], cuts))) {
+    PrintUsage();
+    return 1;
+  }
   // The folder must exist already: a file stream makes no directories, and Records makes its
   // subfolder last.
   const std::string folder = argv[1];
   const Bytes pc = WithLabelsAndPage(Order::Pc).Build();
-  Save(folder, "pc_all_sections.rwg", pc);
-  Save(folder, "mac_all_sections.rwg", WithLabelsAndPage(Order::Mac).Build());
-  Save(folder, "pc_data_only.rw5", WorksheetFile(Order::Pc, 2, 5).Build());
+  SaveSound(folder, "pc_all_sections.rwg", pc, cuts);
+  SaveSound(folder, "mac_all_sections.rwg", WithLabelsAndPage(Order::Mac).Build(), cuts);
+  SaveSound(folder, "pc_data_only.rw5", WorksheetFile(Order::Pc, 2, 5).Build(), cuts);
+  // Written whatever the number of cuts, so the plain corpus has a file that ends early too.
   Save(folder, "truncated.rwg", Bytes(pc.begin(), pc.begin() + long(pc.size() / 2)));
   File wrapping = WorksheetFile(Order::Pc, 2, 3);
   // 0xFFFFFFF0 is 16 short of 2^32, so adding it to a 32-bit offset moves back by 16 instead of
